The dressing badges test reads an item's viewed flag from a run's last saved record. A flag lost on restart and set again before the last save would therefore go unnoticed, and the granted top is not shown to start out unseen. The test should confirm that both granted items begin unseen, that the shoes stay unseen throughout the first session, and that the top stays seen throughout the restarted one.

Viewed parses the saved records a run prints and looks only at saves.back(). That is enough to say how a session ended, but the test's name promises more: the clothes are marked until tried on, and they stay seen after a restart. A final value cannot show that something stayed the same. If the restarted game loaded the top with its flag cleared and something in the session set it again, the last record would still say true.

The other gap is at the grant. The top, item 200 in slot 0, is only checked once it should have been tried on, when true is expected. If the grant handed it over already viewed, that expectation would hold just as well, although no dot could have been lit for it. The shoes are better covered, because item 3 in slot 7 is expected to be false at the end of the first session. VisualProgressWrapper offers IsItemNotViewed, so I can ask about both items right after they are granted, before the record is written back. These are EXPECT checks, so a failure there still lets the save finish and the store close.

For the sessions, I separate looking up a flag in one record from choosing the record. ViewedIn does the lookup, Viewed keeps its meaning for the last record, including nullopt when nothing was saved, and ExpectViewedThroughout applies ViewedIn to each record a run printed. I could simply check the first record instead of the last, but that would miss a flag that changes in the middle. Adding another script would pin down more of the screen, but the records already printed are sufficient for this question. The existing final checks remain, since they state the outcome plainly.

Take a restarted run whose records hold false and then true for the top. The present check reads the second value, compares true with true and passes. The new check also compares the first value, false, with true and fails, naming record 0, slot 0 and item 200. With true in both records, both checks pass. For the shoes in the first session, false in each record passes, while true followed by false passes today and fails under the new check.

A run that prints no records needs care, because a loop over an empty list would succeed without checking anything. ExpectViewedThroughout therefore asserts first that there is at least one record. An item missing from a record gives nullopt, which equals neither true nor false, so that fails too. I do not require the top to be false in the first session's opening record: the script may print its first record only after the top has been tried on, and the check at the grant covers the starting state without depending on that timing.

@@ -49,7 +49,23 @@
     static std::optional<bool> Viewed(const Played& played, int slot, int id) {
         const auto saves = scriptplay::SavedRecords(played.out);
         if (saves.empty()) return std::nullopt;
-        for (const auto& v : saves.back()["ProgressData"]["Visuals"]["VisualList"]) {
+        return ViewedIn(saves.back(), slot, id);
+    }
+
+    // Expects the item to be owned, with this viewed flag, in every record the run saved, not just the last.
+    static void ExpectViewedThroughout(const Played& played, int slot, int id, bool viewed) {
+        const auto saves = scriptplay::SavedRecords(played.out);
+        ASSERT_FALSE(saves.empty()) << played.out;
+        for (std::size_t i = 0; i < saves.size(); ++i) {
+            EXPECT_EQ(ViewedIn(saves[i], slot, id), std::optional<bool>(viewed))
+                << "saved record " << i << ", slot " << slot << ", item " << id << "\n"
+                << played.out;
+        }
+    }
+
+    // The viewed flag of an owned item in one saved record; nullopt when the item is not owned.
+    static std::optional<bool> ViewedIn(const nlohmann::json& record, int slot, int id) {
+        for (const auto& v : record["ProgressData"]["Visuals"]["VisualList"]) {
             if (v["type"] != slot) continue;
             for (const auto& item : v["availableItemList"])
                 if (item["id"] == id) return item["isViewed"].get<bool>();
@@ -64,16 +80,22 @@
         auto& visuals = PlayerData::ProgressWrapper()->Visuals();
         visuals.AddBonusItemInAvailableList();
         visuals.AddItemInAvailableList(Data::VisualType::Shoes, 3);
+        // Both start out unseen, so a flag found set later was set by the game.
+        EXPECT_TRUE(visuals.IsItemNotViewed(Data::VisualType::Body, 200));
+        EXPECT_TRUE(visuals.IsItemNotViewed(Data::VisualType::Shoes, 3));
     });
     const Played seen = Play("dressbadge-new.txt");
     ASSERT_EQ(seen.exitCode, 0) << seen.out << seen.err;
     EXPECT_TRUE(scriptplay::fs::exists(dir / "dress-new.png"));
     EXPECT_EQ(Viewed(seen, 0, 200), std::optional<bool>(true)) << seen.out;
     EXPECT_EQ(Viewed(seen, 7, 3), std::optional<bool>(false)) << seen.out;
+    ExpectViewedThroughout(seen, 7, 3, false);
 
     const Played restarted = Play("dressbadge-restart.txt");
     ASSERT_EQ(restarted.exitCode, 0) << restarted.out << restarted.err;
     EXPECT_EQ(Viewed(restarted, 0, 200), std::optional<bool>(true)) << restarted.out;
+    // Kept from the session before, not lost at the start and set again.
+    ExpectViewedThroughout(restarted, 0, 200, true);
     EXPECT_EQ(Viewed(restarted, 7, 3), std::optional<bool>(true)) << restarted.out;
 }
 
